The chain of mipmaps in a DXT1 texture has no single description in the DDS reader. Decoding and printing each halve width and height in a loop of their own. The number of images is taken straight from the header in several places, and choosing one level of a file that counts none depends on an unsigned wraparound. Please describe the chain once and have decoding, level selection and printing work from that description, so that the two walks cannot drift apart. Decoded images, printed text, messages and the final stream position must stay as they are.

The mipmap chain is the central idea of this reader, but nothing in the code represents it. `Level` knows one image and how to get to the following one, and everything else about the chain is spread over its users. `decode_images` starts from `dwWidth` and `dwHeight`, counts `i` up to `dwMipMapCount` and calls `level.next()` at the bottom of the loop. `dds_print_file_callback` starts from the same two header fields, counts its own `i` up to `counttbl(file->mipmaps)` and calls `level.next()` in the loop header.

Both loops have to agree, because the printer derives the printed size from the position in the list and not from the stored image. If somebody changes the first level or the step in one loop only, the printed sizes no longer describe the decoded pixels, and the compiler has no way to notice. That is the main reason to touch this code: two variables, `i` and `level`, must advance together, and they do so in two different arrangements.

The count has a similar problem. `decode_images`, `new_list` and `wanted_of` each read `dwMipMapCount` from the header. `wanted_of` computes `dwMipMapCount - 1` in unsigned arithmetic, so for a header that counts zero images the subtraction wraps to 18446744073709551615. The following `std::min` then returns the requested level unchanged. This does no harm, because the loop never runs for such a header, but a reader has to work that out before trusting the line.

I want a small `Chain` type that is built from the header and a count and can be used in a range-based `for`. The count has to be a separate argument, since the two users mean different numbers. The decoder walks as many images as the header declares, while the printer walks as many as the list holds. When one level was chosen, or decoding stopped early, the list is shorter than the header says, so a chain that always took its length from the header would make the printer ask for entries that do not exist.

`Chain` should compute its levels instead of storing them. A vector of levels would be simple to read, but its length would come from a number in the file, and a `std::vector` reports exhausted memory by throwing. This code reports failures through `fail` and a result of -1, so a new throwing allocation does not belong here. An iterator that holds one `Level` and replaces it with `next()` needs no heap memory and does the same arithmetic as today.

For the iterator to know where it is, `Level` gets an `index`, which `next()` increases by one. Position and size then travel in one value, and the separate counters disappear. The end of the range is simply the count, and the iterator compares its level's `index` with it. Range-based `for` allows the end to have a different type from the iterator, so I do not need to build an end iterator with a meaningless width and height.

Level selection moves next to the chain it depends on. `Wanted` gets a constructor that takes the chain and the caller's `mipmap`, and `wanted_of` goes away. A negative `mipmap` still means every image. Any other value goes through `nearest`, which returns the number itself or the last one of the chain, and which returns 0 for an empty chain without any subtraction. `has` takes the `Level`, so it can no longer be asked about a number that belongs to a different image.

Take a header with width 8, height 2 and four mipmaps, decoded with a `mipmap` of -1. Today the loop visits 8x2, 4x1, 2x0 and 1x0 with `i` from 0 to 3. By the rounding in `blocks`, the first image takes two blocks and each of the others takes one, including the two without pixels. The new loop visits the same four sizes with `index` from 0 to 3 and takes the same five blocks in total. Printing the resulting list of four entries gives the same four sizes as well.

With the same header and a `mipmap` of 9, `wanted_of` yields min(9, 3), which is 3, and `nearest(9)` yields 3 too. The list then holds one image, so the printer walks a chain of length one and prints 8x2 for it. That looks odd, but the comment above the loop calls it deliberate, so I keep both the behaviour and the comment. If the header counts zero mipmaps instead, the present code ends up wanting level 9 and the new code wants level 0. Neither visits an image, and the list stays empty in both cases.

Inside the decoding loop, the order of operations matters more than the shape of the loop. The blocks are peeked, the image is expanded if it is wanted, and only then does the stream move on. A failed expansion therefore leaves the position at the start of that image, and a cut image leaves it behind the one before. I keep this order. The only difference is that `level.size()` is computed once per image and held in `size`, where today it is evaluated for the peek, the message and the skip separately.

The walk must also continue after the wanted level has been expanded. It would be tempting to stop there, but the caller's position has to end behind the whole chain, and a later image that is cut still has to produce its message and -1. The programs that use this decoder probably rely on that position, and I see no reason to alter it in a restructuring.

`new_list` keeps its limit of 33 entries of initial room. It asks `Wanted` whether all images are wanted, takes either the chain's count or 1, and applies the limit to that. The value passed to `newtbl` is the same for every header: 1 for a chosen level, otherwise the smaller of the count and 33. I keep the limit in this function because it concerns the list's storage and not the chain, which may be longer in a file that counts more.

`print_image` no longer needs a separate `index` parameter, because the level carries it. The number is now printed with `%lu` after a cast to `unsigned long`, the way width and height already are. A list position is never negative, so the text is the same as with `%d`. `gettbl` still takes an `int`, and the cast back is safe because the chain's length in the printer comes from `counttbl`, which returns an `int`.

Tests should pin the agreement between the two walks. A texture of 8x2 with four mipmaps should decode to four entries, print the four sizes above and leave the position at the end of the data. The same file with `mipmap` 9 should give one entry with the pixels of the last level, and the same final position. A header that counts zero mipmaps should succeed with an empty list for -1 as well as for a chosen level. Cutting the last block should give the message for mipmap 3 and keep the three earlier images in the list.

@@ -44,14 +44,16 @@
            is_kind(header.ddspf, dxt1);
 }
 
-// One image of the chain. Width and height have 32 bits at most, so that their products fit.
+// One image of the chain: its number, from 0, and its size. Width and height have 32 bits at most, so that
+// their products fit.
 struct Level {
+    uint64_t index;
     uint64_t width;
     uint64_t height;
 
     uint64_t pixels() const { return width * height; }
     uint64_t size() const { return blocks(width) * blocks(height) * block_size; }
-    Level next() const { return {width >> 1, height >> 1}; }
+    Level next() const { return {index + 1, width >> 1, height >> 1}; }
 
     // Deliberate: twice the bytes that the pixels need; and room for whole blocks, which that is too little
     // for where the image is one pixel high. Negative when no number can tell it.
@@ -63,6 +65,42 @@
 
   private:
     static uint64_t blocks(uint64_t n) { return std::max<uint64_t>(1, (n + 3) / 4); }
+};
+
+// The first images of a texture, the largest one first, as many as count says. A range of levels that stores
+// none of them: each follows from the one before.
+class Chain {
+  public:
+    Chain(const DDS_HEADER &header, uint64_t count)
+        : largest_{0, header.dwWidth, header.dwHeight}, count_(count) {}
+
+    class Iterator {
+      public:
+        explicit Iterator(const Level &first) : level_(first) {}
+
+        const Level &operator*() const { return level_; }
+        Iterator &operator++() {
+            level_ = level_.next();
+            return *this;
+        }
+        // The end is the number that a level behind the last one would have.
+        bool operator!=(uint64_t end) const { return level_.index != end; }
+
+      private:
+        Level level_;
+    };
+
+    Iterator begin() const { return Iterator(largest_); }
+    uint64_t end() const { return count_; }
+
+    uint64_t count() const { return count_; }
+
+    // The index itself, or that of the last level where the chain is shorter; 0 for an empty chain.
+    uint64_t nearest(uint64_t index) const { return count_ ? std::min(index, count_ - 1) : 0; }
+
+  private:
+    Level largest_;
+    uint64_t count_;
 };
 
 // Expands the level at the position into a block of at least least bytes, which begins with that many zeros.
@@ -86,41 +124,45 @@
     return 0;
 }
 
-// Which images are expanded: the one of a level, or all.
-struct Wanted {
-    std::optional<uint64_t> level;
-
-    bool has(uint64_t i) const { return !level || *level == i; }
+// Which images of a chain are expanded: the one of a level, or all.
+class Wanted {
+  public:
+    // mipmap: the number of the level, negative for all. One behind the chain stands for its last level.
+    Wanted(const Chain &chain, int mipmap) {
+        if (mipmap >= 0) level_ = chain.nearest(static_cast<uint64_t>(mipmap));
+    }
+
+    bool all() const { return !level_; }
+    bool has(const Level &level) const { return all() || *level_ == level.index; }
 
     // A level alone is printed with the size of the largest one, and must have the pixels that shows.
-    int64_t least() const { return level ? most_shown * sizeof(uint32_t) : 0; }
+    int64_t least() const { return all() ? 0 : most_shown * sizeof(uint32_t); }
+
+  private:
+    std::optional<uint64_t> level_;
 };
 
-int decode_images(DdsFile &file, Wanted wanted, Stream &stream) {
-    Level level = {file.header.dwWidth, file.header.dwHeight};
-    for (uint64_t i = 0; i < file.header.dwMipMapCount; i++) {
-        const unsigned char *blocks = stream.peek(level.size());
+// Walks the whole chain, also behind a level that is wanted alone: the position must end after all images.
+int decode_images(DdsFile &file, const Chain &chain, const Wanted &wanted, Stream &stream) {
+    for (const Level &level : chain) {
+        const uint64_t size = level.size();
+        const unsigned char *blocks = stream.peek(size);
         if (!blocks)
             return fail(0, "dds_decode_file: mipmap %llu has %llu bytes, %zu bytes left.\n",
-                        static_cast<unsigned long long>(i), static_cast<unsigned long long>(level.size()),
+                        static_cast<unsigned long long>(level.index), static_cast<unsigned long long>(size),
                         stream.left());
-        if (wanted.has(i) && expand_into(file, level, blocks, wanted.least()) < 0) return -1;
-        stream.skip(level.size());
-        level = level.next();
+        if (wanted.has(level) && expand_into(file, level, blocks, wanted.least()) < 0) return -1;
+        stream.skip(size);
     }
     return 0;
 }
 
 // Room for the images that the header counts. Sides of 32 bits are halved 33 times at most; a list that is
 // longer, in a file that counts more, grows as they are found.
-Tbl *new_list(const DdsFile &file, const Wanted &wanted) {
+Tbl *new_list(const Chain &chain, const Wanted &wanted) {
     constexpr uint64_t longest_chain = 33;
-    return newtbl(wanted.level ? 1 : static_cast<int>(std::min(file.header.dwMipMapCount, longest_chain)));
-}
-
-Wanted wanted_of(const DdsFile &file, int mipmap) {
-    if (mipmap < 0) return {};
-    return {std::min<uint64_t>(static_cast<uint64_t>(mipmap), file.header.dwMipMapCount - 1)};
+    const uint64_t images = wanted.all() ? chain.count() : 1;
+    return newtbl(static_cast<int>(std::min(images, longest_chain)));
 }
 
 bool decode_header(DdsFile &file, Source &source) {
@@ -137,15 +179,16 @@
     if (!decode_header(file, source)) return fail(0, "dds_decode_file: dds_unstuff_stream() error.\n");
     // Deliberate: a DXT1 file without the mip-map flag, and every other kind, gives its headers only.
     if (!has_images(file.header)) return 0;
-    const Wanted wanted = wanted_of(file, mipmap);
-    file.mipmaps = new_list(file, wanted);
+    const Chain chain(file.header, file.header.dwMipMapCount);
+    const Wanted wanted(chain, mipmap);
+    file.mipmaps = new_list(chain, wanted);
     if (!file.mipmaps) return fail(0, "dds_decode_file: newtbl() error.\n");
-    return decode_images(file, wanted, source.stream);
-}
-
-void print_image(const char *prefix, int index, const Level &level, const uint32_t *pixels) {
-    printf("%smipmap[%d] = %lux%lu", prefix, index, static_cast<unsigned long>(level.width),
-           static_cast<unsigned long>(level.height));
+    return decode_images(file, chain, wanted, source.stream);
+}
+
+void print_image(const char *prefix, const Level &level, const uint32_t *pixels) {
+    printf("%smipmap[%lu] = %lux%lu", prefix, static_cast<unsigned long>(level.index),
+           static_cast<unsigned long>(level.width), static_cast<unsigned long>(level.height));
     for (uint64_t i = 0; i < std::min(most_shown, level.pixels()); i++)
         printf(" %8.8x", pixels[i]);
     printf("\n");
@@ -174,9 +217,11 @@
     Engine::print(prefix, DDS_TYPE_HEADER, &file->header);
     if (is_kind(file->header.ddspf, dx10)) Engine::print(prefix, DDS_TYPE_HEADER10, &file->header10);
     // Deliberate: sizes are those of the place in the list, also where one level was chosen for it.
-    Level level = {file->header.dwWidth, file->header.dwHeight};
-    for (int i = 0; i < counttbl(file->mipmaps); i++, level = level.next())
-        print_image(prefix, i, level, static_cast<uint32_t *>(gettbl(file->mipmaps, i)));
+    const Chain chain(file->header, static_cast<uint64_t>(counttbl(file->mipmaps)));
+    for (const Level &level : chain) {
+        void *image = gettbl(file->mipmaps, static_cast<int>(level.index));
+        print_image(prefix, level, static_cast<uint32_t *>(image));
+    }
 }
 
 void lindra_free_dds(DdsFile *file) {
